The KeepAlive test tracks message boxes opened during the long handler with a flag and a counter, and a failure prints only how many there were. For messages handled too early it names just the first, and for those handled afterwards just a count. A failure should show which messages arrived and which box texts appeared, with the checks as strict as today.

The test already records the interesting facts: `g_handled` holds the messages that were handled, and `shown` holds the text of each box the closer sees. It then reduces them to something poorer. `handler_running` and `boxes_during_handler` exist only so that the closer can tell early boxes from late ones. The check on `during` is an `EXPECT_TRUE` with a conditional in its message to avoid calling `front()` on an empty vector. The two `std::count` lines turn the final list into two separate numbers.

The flag and counter are unnecessary because the test already has a simpler pattern: `during` and `b1_during` are copies taken when the handler's steps are over. A copy of `shown` taken where the flag is cleared today answers the same question. `ShowMessage` returns only after OK, so if `KeepAlive` let the other thread's click through, the box would run its loop inside that call. The closer would have to note the box and press OK before `KeepAlive` could return, so its text would be in `shown` by the time of the copy. I prefer this to streaming more text from the counter check, because that would keep the state shared with the lambda and add another formatting expression.

Suppose `KeepAlive` wrongly dispatches the sent click. Under the present lines `boxes_during_handler` becomes 1 and the failure compares 1 with 0. With the copy, `shown_during` holds "Устройство не подключено" and the failure prints that text against an empty vector. Suppose instead that after the handler the timer message is handled twice and the posted one once. Today the `WM_TIMER` count reports 2 instead of 1 and says nothing about the rest; comparing the whole list prints 275, 275 and the value of `kPosted` together.

The order of the two messages is not something the present counts require, so I must not start requiring it. I therefore sort a copy of `g_handled` before comparing it with `WM_TIMER` and `kPosted`. That expected order relies on `kPosted` being numbered above `WM_TIMER`, which is probably so, since application messages start at `WM_APP`. The comparison is at least as strict as the two counts: one of each passes, while a missing, repeated or extra entry fails. The count of `b1_said` stays, because the log may hold other lines that this test does not judge.

The check on `boxes_during_handler` at the end goes away with the counter. The counter grows only while `handler_running` is true, and nothing sets the flag back to true after it is cleared, so the second check can only repeat the result of the first. The test still has to pin down three things: no box text and no recorded message before the handler ends, exactly one of each message afterwards, and exactly one box with the expected text. The closer keeps its `boxes_seen` test, so a box that stays open over several ticks is still noted and pressed once.

@@ -72,16 +72,15 @@
     for (int wait = 0; wait < 500 && !Queued(QS_SENDMESSAGE); ++wait) Sleep(10);
     EXPECT_TRUE(Queued(QS_SENDMESSAGE)) << "the other thread's click never came";
 
-    bool handler_running = true;
+    // Notes and closes each box once. A box opened inside KeepAlive would run its loop there,
+    // so its text would be in `shown` before KeepAlive returned.
     std::vector<HWND> boxes_seen;
-    int boxes_during_handler = 0;
     std::vector<std::string> shown;
     WhileLooping closer([&] {
         for (const HWND box : OpenBoxes()) {
             if (std::find(boxes_seen.begin(), boxes_seen.end(), box) != boxes_seen.end()) continue;
             boxes_seen.push_back(box);
             shown.push_back(BoxText(box));
-            if (handler_running) ++boxes_during_handler;
             PressOk(box);
         }
         return false;
@@ -100,25 +99,26 @@
     const std::vector<UINT> during = g_handled;
     const bool b1_during = LogHas(b1_said);
     const bool still_queued = Queued(QS_POSTMESSAGE) && Queued(QS_TIMER);
-    handler_running = false;
+    const std::vector<std::string> shown_during = shown;
 
     EXPECT_TRUE(hung_without) << "Wine no longer tells a hung window: the rest shows nothing";
     EXPECT_EQ(hung_with, std::vector<bool>(10, false));
-    EXPECT_TRUE(during.empty()) << "handled inside the handler: message " << (during.empty() ? 0 : during.front());
+    EXPECT_EQ(during, std::vector<UINT>{}) << "messages handled inside the handler";
     EXPECT_TRUE(still_queued);
-    EXPECT_EQ(boxes_during_handler, 0);
+    EXPECT_EQ(shown_during, std::vector<std::string>{}) << "boxes opened inside the handler";
     EXPECT_FALSE(b1_during);
 
     // Once the handler is done, the loop handles each of them, once.
     EXPECT_TRUE(PumpUntil([&] { return g_handled.size() >= 2 && !shown.empty(); }, 5000));
     sender.join();
     PumpFor(50);
-    EXPECT_EQ(std::count(g_handled.begin(), g_handled.end(), kPosted), 1);
-    EXPECT_EQ(std::count(g_handled.begin(), g_handled.end(), UINT{WM_TIMER}), 1);
+    // Sorted: which of the two comes first does not matter here.
+    std::vector<UINT> handled = g_handled;
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_TIMER, kPosted}));
     const std::vector<std::string> log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), b1_said), 1);
     EXPECT_EQ(shown, std::vector<std::string>{"Устройство не подключено"});
-    EXPECT_EQ(boxes_during_handler, 0);
     DestroyWindow(recording);
 }
 
